When qm_pc_parse, qm_pc_capture or qm_pc_current returns false, the caller cannot tell why. A bad argument, an interface that is gone, one that is down, one without an IP address, a failed system call and a record that no longer matches all look the same. Please make these functions leave the reason in errno whenever they return false, with distinct values for those cases, and describe the values in the comment at the top. System call errors should come through unchanged. The true and false results must stay as they are, and errno need not mean anything after true.

The three functions answer with a bare bool, and the false side of that bool covers very different situations. In qm_pc_capture the first condition alone joins a null out, a zero index, an unacceptable name, a failed if_nametoindex and an index that belongs to another interface. A caller that wants to decide between trying again, giving up and reporting a programming mistake has nothing to go on.

Treating a failed capture as a changed interface is a deliberate rule, stated in the opening comment, and I keep it. The safe answer to doubt is still false. What is missing is the reason beside that answer, because being out of file descriptors and having a new address call for different reactions even if the path is dropped in both cases.

I choose errno as the channel. The functions are declared in a header that other code includes, so a result enum or an additional out parameter would change the interface for callers that test the bool directly, as the tests do with qm_pc_capture("qmd0", idx, &probe). The system calls used here already report through errno, so their errors can pass through without translation. Today errno can hold the right value after getifaddrs fails, but a caller cannot rely on it, because a refusal by the parser leaves whatever value was there before.

The values follow what a caller can act on. EINVAL means the arguments are wrong, ENODEV that the interface is missing or has another index, ENETDOWN that it is not both up and running, and EADDRNOTAVAIL that it has no IP address. EBADMSG covers a list from which no record can be built. In qm_pc_parse I set EBADMSG once, before the walk, as the default, and the more specific refusals override it. A separate code for each malformed entry would add detail that a caller can hardly use.

Take an entry for "qmd0" with index 7 whose flags are only IFF_UP, which is 1. The mask up_running is 65, so the masked value 1 differs from 65 and the parser returns false, today with errno untouched. With the new lines the same entry still gives false, and errno is ENETDOWN. The present condition also joins a null ifa_addr to the flag test, so I split the two. An entry that is up and running but has no address pointer then keeps EBADMSG and is not mistaken for a downed interface.

The check after the walk needs a similar split. Today address_count == 0 and a missing link-layer entry share one return, and a list that never mentions the interface ends there too. Since pc.flags is set for a matching entry once it passes the flag test, a zero there means that no entry matched, and this becomes ENODEV. Matching entries without an IP address give EADDRNOTAVAIL, and addresses without a link-layer entry keep the default. The order matters, because an absent interface also has an address count of zero and would otherwise be reported as one that merely lacks an address.

A null list deserves its own line. It sits among the argument checks today, but getifaddrs can succeed and hand back a null pointer when there is nothing to list. If the interface vanished just after the first index check, EINVAL would blame the caller for a correct call. I therefore report ENODEV for a null list, after the real argument checks, so a bad name with a null list is still EINVAL.

In qm_pc_capture the cleanup is the trap. freeifaddrs runs between the parser's refusal and the return, and releasing memory is not guaranteed to preserve errno everywhere. I copy errno before the call and restore it on failure. The two index checks share a small helper, because if_nametoindex has two kinds of failure: zero means that the look-up failed and has set errno, while a different non-zero index is a successful call that needs ENODEV from us.

For qm_pc_current, consider a record of "qmd0" whose interface has since gained an address. The capture succeeds, qm_pc_equal returns false, and the caller gets false with a meaningless errno. With the new lines it gets false with ESTALE. If getifaddrs fails with EMFILE instead, the result is also false, but errno is EMFILE. So the caller can separate a change that was observed from a check that could not be made. A null record or an unacceptable recorded name gives EINVAL.

Tests should set errno to zero before each call, then check both the bool and the value. Lists built by hand are enough for the parser: a null list, a list without the name, flags with one bit missing, link-layer entries only, and a null ifa_addr. For live interfaces, a capture with index + 1 should give ENODEV, and a changed address should give ESTALE from qm_pc_current. No test should examine errno after true, since a successful parse can leave EBADMSG behind, which the opening comment allows by saying that errno then means nothing.

@@ -4,7 +4,15 @@
  * that two captures of an unchanged interface agree whatever order the system lists them in.
  * qm_pc_current captures again under the recorded name and index and compares with qm_pc_equal.
  * Doubtful input gives false rather than a partial record, so a capture that fails counts as a
- * changed interface.
+ * changed interface. Apart from qm_pc_equal, which sets no errno, the functions leave the reason
+ * for a false in errno; after true its value means nothing:
+ *   EINVAL         an argument, or the name or index in a given record, is unacceptable
+ *   ENODEV         no interface has the name, or the look-up gives another index
+ *   ENETDOWN       the interface is not both up and running
+ *   EADDRNOTAVAIL  the interface has no IP address
+ *   EBADMSG        no record of the interface can be built from the list
+ *   ESTALE         from qm_pc_current: the fresh record differs from the given one
+ * Errors of getifaddrs and if_nametoindex are passed on unchanged.
  */
 #include "download/path_config.h"
 
@@ -14,12 +22,27 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t max_entries = 4096;
 constexpr unsigned up_running = IFF_UP | IFF_RUNNING;  // 65
+
+// Stores the reason for a refusal and gives the false to return with it.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// True when the system knows `name` under `index`, which must not be zero. Sets errno otherwise.
+bool index_matches(const char* name, uint32_t index) {
+  unsigned found = if_nametoindex(name);
+  // Zero means that the look-up failed, and if_nametoindex has set errno.
+  if (found == 0) return false;
+  return found == index || fail(ENODEV);
+}
 
 // Accepts 1 to 31 characters, so the name and its terminator fit the 32-byte field. At most 32
 // bytes are read, which makes the test usable on a record's name field even if it has no
@@ -59,7 +82,11 @@
 }  // namespace
 
 bool qm_pc_parse(const struct ifaddrs* list, const char* name, uint32_t index, qm_path_config* out) {
-  if (index == 0 || !list || !out || !name_ok(name)) return false;
+  if (index == 0 || !out || !name_ok(name)) return fail(EINVAL);
+  // An empty list is a null pointer, so the interface is missing from it.
+  if (!list) return fail(ENODEV);
+  // The reason for every refusal below that does not set another.
+  errno = EBADMSG;
   // Zeroed first, so the copied name is terminated and unused address bytes are zero.
   qm_path_config pc{};
   memcpy(pc.name, name, strlen(name));
@@ -73,7 +100,8 @@
     // the parse.
     if (!name_ok(e->ifa_name)) return false;
     if (strcmp(e->ifa_name, name) != 0) continue;
-    if ((e->ifa_flags & up_running) != up_running || !e->ifa_addr) return false;
+    if ((e->ifa_flags & up_running) != up_running) return fail(ENETDOWN);
+    if (!e->ifa_addr) return false;
     // Only these two bits are recorded, so a change in other interface flags does not make records
     // differ.
     pc.flags = up_running;
@@ -132,7 +160,10 @@
     if (pc.address_count == 32) return false;
     pc.addresses[pc.address_count++] = cand;
   }
-  if (pc.address_count == 0 || !have_link) return false;
+  // Entries of the interface set the flags, so zero means that the list has none.
+  if (pc.flags == 0) return fail(ENODEV);
+  if (pc.address_count == 0) return fail(EADDRNOTAVAIL);
+  if (!have_link) return false;
   // qm_pc_equal compares addresses position by position, which works only if both records are
   // sorted the same way.
   std::sort(pc.addresses, pc.addresses + pc.address_count,
@@ -142,15 +173,20 @@
 }
 
 bool qm_pc_capture(const char* name, uint32_t index, qm_path_config* out) {
-  if (!out || index == 0 || !name_ok(name) || if_nametoindex(name) != index) return false;
+  if (!out || index == 0 || !name_ok(name)) return fail(EINVAL);
+  if (!index_matches(name, index)) return false;
   ifaddrs* list = nullptr;
+  // On failure getifaddrs has set errno.
   if (getifaddrs(&list) != 0) return false;
   qm_path_config pc;
   bool ok = qm_pc_parse(list, name, index, &pc);
+  // Saved here, since releasing the list may change errno.
+  int reason = errno;
   // Released on both outcomes; the record holds copies and no pointers into the list.
   freeifaddrs(list);
+  if (!ok) return fail(reason);
   // An interface removed and re-created between the look-ups gets another index.
-  if (!ok || if_nametoindex(name) != index) return false;
+  if (!index_matches(name, index)) return false;
   *out = pc;
   return true;
 }
@@ -172,10 +208,12 @@
 }
 
 bool qm_pc_current(const qm_path_config* pc) {
-  if (!pc) return false;
+  if (!pc) return fail(EINVAL);
   char name[32];
   memcpy(name, pc->name, sizeof name);
-  if (!name_ok(name)) return false;
+  if (!name_ok(name)) return fail(EINVAL);
   qm_path_config now;
-  return qm_pc_capture(name, pc->index, &now) && qm_pc_equal(pc, &now);
-}
+  // A failed capture has set errno, which tells it apart from a capture that differs.
+  if (!qm_pc_capture(name, pc->index, &now)) return false;
+  return qm_pc_equal(pc, &now) || fail(ESTALE);
+}
